The template-button cases in the dialog controller tests can click only the dialog's default button. Cover mouse clicks on two non-default buttons while OK is the default: the dialog's Cancel button, and the template's own button. This would catch a dialog that reports the wrong tag.

Each case in TemplateButtonsSizeTheDialog either presses a named key or, when key is null, clicks whatever getDefaultButton returns. Because the click target is always the default button, no row can express a click on a different one. The "another default tag" row does use the mouse, but the button with tag 7 is also its default. It therefore cannot tell a dialog that reports the clicked button from one that always reports its default.

The Case struct already holds the tag the controller is expected to record, in pressed. The simplest fix is to make a null key mean a click on the control with that tag, found through UModalDialog::findControlWithTag. I prefer this to an extra field for the click target, which would only repeat the value of pressed. A separate test would have to repeat the dialog set-up. The comment beside key has to change as well, since it promises a click on the default button.

For "another default tag", both expectedDefault and pressed are 7, so the click still goes to the button tagged 7, and the separate check on seen.defaultTag still pins the default. A Cancel row with default tag 1 and a null key behaves differently. Under the present lambda the click lands on OK, so the controller would record 1. With the lookup by tag it lands on Cancel and should record kCancelTag, which is -1. Likewise, "OK wide" with default tag 1 would record 1 today and should record 7 once the template's own button is clicked.

Both rows should also pin the dialog's size, the button count and a default tag of 1, so that the default is known not to be the clicked button. The sizes follow the same margin and button metrics as before, because the choice of button to click does not affect the layout. If the tag is missing, clickView answers false and the step is not completed, so drive should report a failure rather than let the case pass.

@@ -144,7 +144,7 @@
     UPoint size;
     int32 buttons;
     int32 expectedDefault;
-    const char* key; // null: the default button is clicked
+    const char* key; // null: the button with the tag `pressed` is clicked
     int32 pressed;
   };
   const Case cases[] = {
@@ -170,6 +170,15 @@
        UPoint(300 + 2 * kDialogMargin,
               60 + 2 * kDialogMargin + kDialogButtonHeight + 2 * kDialogMargin),
        1, 7, nullptr, 7},
+      // A clicked button reports its own tag, not the default button's.
+      {"Cancel clicked beside the default OK", "OK and Cancel", 1,
+       UPoint(2 * kDialogButtonWidth + 3 * kDialogMargin,
+              40 + 2 * kDialogMargin + kDialogButtonHeight + 2 * kDialogMargin),
+       2, 1, nullptr, UDialogController::kCancelTag},
+      {"the template's button clicked beside the default OK", "OK wide", 1,
+       UPoint(300 + 2 * kDialogMargin,
+              60 + 2 * kDialogMargin + kDialogButtonHeight + 2 * kDialogMargin),
+       1, 1, nullptr, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +189,8 @@
                          seen = look(controller);
                          return true;
                        },
-                       c.key ? DialogDriver::key(c.key) : DialogDriver::clickView([](UWindow* w) {
-                         return static_cast<UModalDialog*>(w)->getDefaultButton();
+                       c.key ? DialogDriver::key(c.key) : DialogDriver::clickView([&](UWindow* w) {
+                         return UModalDialog::findControlWithTag(w, c.pressed);
                        })},
                       [&] { EXPECT_TRUE(controller.runDialog(0, "Shown")); }));
     EXPECT_EQ(seen.size, c.size);
